The right-click menu in the price grid only works on a Discount cell. A user who wants the same price, quantity or quota quantity on a run of rows has to type it again on each row. Offer the same two choices, copy to all rows below and copy to one row below, on the Price, Quantity and QuotaQuantity cells, with menu text that names the clicked column. An empty price must not be copied, because Save drops rows that have no price. The discount menu must keep working as it does now.

The customContextMenuRequested handler decides what a right click does in DgPrice. It looks up the index under the mouse and returns unless the column is the one for Discount. On a Discount cell it makes the clicked cell current and runs PmDiscount, whose two actions end in copyDiscount. A right click on any other cell does nothing, even where the user types a plain value that could sensibly repeat.

The restriction comes from two places. The handler compares the column with Discount alone, and copyDiscount reads and writes the Discount field by name. The copying itself has nothing to do with discounts: it takes a value from one row, works out the last target row, and calls setValue on each row in between. That makes the copying easy to share, as long as the field becomes a parameter.

The columns that qualify are Price, Quantity and QuotaQuantity, next to Discount. The code and unit cells should stay out. A product and its unit belong together with ids, a name and a barcode, so copying only the visible text down would leave rows whose parts disagree. I therefore want one small function, copyDownField, that answers which field a column copies and gives an empty string for the rest. The context menu handler and the copying can then rely on the same answer.

The quota column is not always in the grid. When it is absent, columnOf probably returns a negative number, and an invalid index also reports column -1. Comparing the two directly would make a click on empty space look like a click on the quota column. So copyDownField requires the column to be at least 0 before it compares. This also lets the handler drop its separate isValid test, because an invalid index always yields an empty field.

One option is to reuse PmDiscount for all four columns and change its texts each time it opens. I decide against that. Its actions are public members connected to MnCopyDiscountAllClick and MnCopyDiscountOneClick, and those copy the discount of the current row whichever column is current. Making them depend on the column would change what a direct call to them does. A second menu leaves them alone, and it can live entirely in the constructor without a new class member.

The second menu serves three columns, so its texts have to say which value is about to be copied. I build them from a pattern and the title of the clicked column, taken from QrPrice->columns(). The patterns follow the wording of the discount entries. With the title ราคา, the first entry reads คัดลอกราคาไปด้านล่างทั้งหมด. The title is trimmed first, so that a stray space in a heading does not end up in the middle of the sentence.

Price needs a special rule. It is a required field of the model, and dropIncompleteRows turns a stored row that lacks a required field into a pending delete. If an empty price could be copied to all rows below, one click followed by Save would remove stored prices. Emptying a single price is the user's own choice, but spreading that over a whole list through a convenience menu is too easy to do by accident. Therefore canCopyDown refuses when the source price is blank.

Quantity and QuotaQuantity get no such rule. An empty quantity is an ordinary value, and copying it down is a reasonable way to clear the rows below. The discount copy already passes on whatever the source row holds, including nothing, so the two quantity columns behave in the same way as the discount does.

canCopyDown also refuses on the last row, where there is no row below to receive the value. The new menu still opens there, but both entries are disabled, which tells the user that the cell supports copying and that there is just nothing to do. The same happens on an empty price. I run the check again when an action fires, because the action works on the current cell at that moment and not on an index remembered from the click.

Take six rows, 0 to 5, with the quantity 12 in row 2. At present a right click on that cell returns from the handler and nothing opens. With the new menu, copying to all rows calls copyDown with from equal to 2, so the last target is 5 and rows 3, 4 and 5 receive 12. Copying one row gives qMin(3, 5), so only row 3 receives it. If the clicked cell is instead an empty price in row 2, both entries are disabled and the prices in rows 3 to 5 stay.

For the discount, the loop moves into copyDown with the same bounds. With row 2 current, the target is still row 5 for all and row 3 for one. From row 5 the target equals the source, so the loop body does not run. The checks at the start of copyDiscount remain, and so do the calls that restore the current cell and give the grid the focus. A right click on a Discount cell still runs PmDiscount with exec.

I open the new menu with popup instead of exec. The handler has nothing left to do after the menu closes, and the actions find their cell through currentIndex, so there is no need for a nested event loop. Before they copy, they call finishFocusedEditor, just as copyDiscount does. If an open editor refuses its text, the copy stops, because the user has already been told about the bad value.

One existing trait carries over on purpose. A row that still waits for its product also receives the copied value, as it does for discounts today. Skipping such rows for some columns and not for others would be harder to explain. Skipping them everywhere would alter the discount copy, which should stay as it is. A row that never gets its product is probably discarded at Save anyway, since Product should be among the required fields.

A test should load several rows, make a quantity cell current, trigger the action named MnCopyDownAll and compare every row, including those above, which must not change. It should repeat this with MnCopyDownOne and check that only the next row differs. A blank price as the source must leave the prices below intact, and the last row must change nothing. The discount actions deserve a case with the current cell in the price column, to pin down that they still copy the discount.

@@ -4,6 +4,8 @@
  * rows stay in the model until Save writes them all in one transaction. The product and unit cells
  * check typed values through TDmProduct and fill in the ids, the name and the barcode. An event
  * filter on the grid handles the keys that add rows, run lookups, move on Enter and delete lines.
+ * A right click on a price, quantity, quota quantity or discount offers to copy it to the rows
+ * below.
  * Delete removes the rows that were stored when the list loaded, and Copy fills an empty list from
  * another customer's rows. After a Save or Delete, AcNew returns the form to having no customer.
  */
@@ -76,6 +78,10 @@
 const QString DuplicateText = QStringLiteral("ข้อมูลซ้ำกัน");
 const QString NothingToCopy = QStringLiteral("ลูกค้าที่เลือกไม่มีรายการที่จะ Copy");
 
+// The entries of the copy menu for the columns other than Discount. %1 is the column's title.
+const QString CopyDownAllText = QStringLiteral("คัดลอก%1ไปด้านล่างทั้งหมด");
+const QString CopyDownOneText = QStringLiteral("คัดลอก%1ไปด้านล่าง 1 บรรทัด");
+
 // Every query on this form goes through the DMDATA connection.
 Connection &db() { return TDM::instance()->DMDATA(); }
 
@@ -167,6 +173,38 @@
     // an average character of 7 pixels, width 12 and a 60-pixel title, the result is max(98, 76) =
     // 98.
     return qMax(cells.averageCharWidth() * c.width + 14, titles.horizontalAdvance(c.title) + 16);
+}
+
+// The field that a column copies to the rows below. It is empty for the columns that describe the
+// row's product and unit, and for column -1 of an invalid index.
+QString copyDownField(const CachedGridModel *model, int column)
+{
+    for (const char *f : {"Price", "Quantity", "Discount", "QuotaQuantity"})
+        if (column >= 0 && column == model->columnOf(QLatin1String(f)))
+            return QLatin1String(f);
+    return {};
+}
+
+// Whether the cell has a value to copy and a row below to take it.
+bool canCopyDown(const CachedGridModel *model, const QModelIndex &at)
+{
+    const QString field = copyDownField(model, at.column());
+    if (field.isEmpty() || at.row() >= model->rowCount() - 1)
+        return false;
+    // An empty price is not copied: Save drops the rows without a price, and for a stored row that
+    // means deleting it. The other fields may be empty, and copying them clears the rows below.
+    return field != QLatin1String("Price") || !blank(model->value(at.row(), field));
+}
+
+// With rows 0 to 5 and from = 2, "all" fills rows 3 to 5 and "one" fills row 3. From the last row,
+// to equals from and nothing changes.
+void copyDown(CachedGridModel *model, const QString &field, int from, bool allBelow)
+{
+    const QVariant held = model->value(from, field);
+    const int last = model->rowCount() - 1;
+    const int to = allBelow ? last : qMin(from + 1, last);
+    for (int r = from + 1; r <= to; ++r)
+        model->setValue(r, field, held);
 }
 
 } // namespace
@@ -259,6 +297,27 @@
     };
     m_unitCell->check = [this](const QModelIndex &i, const QString &name) { return unitRule(i.row(), name); };
 
+    // Price, Quantity and QuotaQuantity share this menu. Its texts are set when it opens, and its
+    // actions copy the current cell, which is the clicked one.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("PmCopyDown"));
+    QAction *copyAll = copyMenu->addAction(QString());
+    copyAll->setObjectName(QStringLiteral("MnCopyDownAll"));
+    QAction *copyOne = copyMenu->addAction(QString());
+    copyOne->setObjectName(QStringLiteral("MnCopyDownOne"));
+    const auto copyCurrent = [this](bool allBelow) {
+        // When the open editor refuses its text, nothing is copied.
+        if (!finishFocusedEditor(this))
+            return;
+        const QModelIndex at = DgPrice->currentIndex();
+        if (!canCopyDown(QrPrice, at))
+            return;
+        copyDown(QrPrice, copyDownField(QrPrice, at.column()), at.row(), allBelow);
+        DgPrice->setFocus(Qt::OtherFocusReason);
+    };
+    connect(copyAll, &QAction::triggered, this, [copyCurrent] { copyCurrent(true); });
+    connect(copyOne, &QAction::triggered, this, [copyCurrent] { copyCurrent(false); });
+
     PmDiscount = new QMenu(this);
     PmDiscount->setObjectName(QStringLiteral("PmDiscount"));
     MnCopyDiscountAll = PmDiscount->addAction(QStringLiteral("คัดลอกส่วนลดไปด้านล่างทั้งหมด"));
@@ -267,14 +326,28 @@
     MnCopyDiscountOne->setObjectName(QStringLiteral("MnCopyDiscountOne"));
     connect(MnCopyDiscountAll, &QAction::triggered, this, &TFrCustomerProductPrice::MnCopyDiscountAllClick);
     connect(MnCopyDiscountOne, &QAction::triggered, this, &TFrCustomerProductPrice::MnCopyDiscountOneClick);
-    // The menu opens only over a Discount cell. That cell first becomes the current one, so
-    // copyDiscount copies from the clicked row.
-    connect(DgPrice, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // A menu opens only over a cell whose value can be copied down: PmDiscount over Discount, the
+    // shared one over the others. The cell first becomes the current one, so the copy starts from
+    // the clicked row.
+    connect(DgPrice, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyAll, copyOne](const QPoint &pos) {
         const QModelIndex at = DgPrice->indexAt(pos);
-        if (!at.isValid() || at.column() != QrPrice->columnOf(QStringLiteral("Discount")))
+        const QString field = copyDownField(QrPrice, at.column());
+        if (field.isEmpty())
             return;
         DgPrice->setCurrentIndex(at);
-        PmDiscount->exec(DgPrice->viewport()->mapToGlobal(pos));
+        const QPoint where = DgPrice->viewport()->mapToGlobal(pos);
+        if (field == QLatin1String("Discount")) {
+            PmDiscount->exec(where);
+            return;
+        }
+        const QString title = QrPrice->columns().at(at.column()).title.trimmed();
+        copyAll->setText(CopyDownAllText.arg(title));
+        copyOne->setText(CopyDownOneText.arg(title));
+        // On the last row and on an empty price the entries show, but cannot be chosen.
+        const bool possible = canCopyDown(QrPrice, at);
+        copyAll->setEnabled(possible);
+        copyOne->setEnabled(possible);
+        copyMenu->popup(where);
     });
     connect(BDelLine, &QPushButton::clicked, this, &TFrCustomerProductPrice::BDelLineClick);
 
@@ -700,12 +773,8 @@
     if (!at.isValid() || !finishFocusedEditor(this))
         return;
     const int from = at.row();
-    const QVariant discount = QrPrice->value(from, QStringLiteral("Discount"));
-    // With rows 0 to 5 and row 2 current, "all" fills rows 3 to 5 and "one" fills row 3. On the
-    // last row, to equals from and nothing changes.
-    const int to = allBelow ? QrPrice->rowCount() - 1 : qMin(from + 1, QrPrice->rowCount() - 1);
-    for (int r = from + 1; r <= to; ++r)
-        QrPrice->setValue(r, QStringLiteral("Discount"), discount);
+    // The Discount of the current row is copied whichever column is current.
+    copyDown(QrPrice, QStringLiteral("Discount"), from, allBelow);
     DgPrice->setCurrentIndex(QrPrice->index(from, at.column()));
     DgPrice->setFocus(Qt::OtherFocusReason);
 }
